The GTK shell smoke test is hard to follow because one test body does everything inline. It forks and execs the demo, sorts screenshot pixels into red, blue and white with three hand-written threshold conditions, and polls for the child's exit through a `done` variable that is tested three times. Simplify it so that the body reads as a sequence of steps and the colour rule is stated once. This is a pure cleanup: the same pixels must count as each colour, and the time limits, exit codes, checks and failure messages must stay as they are.

The test body mixes two levels. The steps that matter are: start the demo, look at the picture, tell the demo to quit, and check that it left. Between them sit the mechanics of `fork`, `freopen` and `execl`, a nested pixel loop with a three-way condition, and a polling loop around `waitpid`. Nothing here is wrong, but a reader has to work through the mechanics to find out what is being asserted. I want the mechanics in small named functions above the test, with the assertions left in the body.

The colour classification is the part with real duplication. Red is `r > 230 && g < 25 && b < 25`, blue is the same condition with `r` and `b` swapped, and white is `r > 245 && g > 245 && b > 245`. These look like three separate rules, but they are one rule with different parameters: every channel lies less than some distance from a target value. For red and blue the distance is 25, since `r > 230` is the same as `255 - r < 25` for an 8-bit channel. For white it is 10, since `r > 245` is the same as `255 - r < 10`.

So I write one function, `boxOf`, that takes the image, a target colour and a slack, and returns the `Box` around the matching pixels. The comparison has to be strictly less than the slack, because the present comparisons are strict as well. A pixel of (240, 10, 10) counts as red today, and it still does, since the distances are 15, 10 and 10. A pixel of (230, 0, 0) is not red today because 230 is not greater than 230. Under the new rule its red distance is exactly 25, which is not less than 25, so it stays out.

White behaves the same way at its edge. A pixel of (246, 246, 246) is white today and has distance 9 in each channel, so it is still accepted. At (245, 245, 245) the distance is 10, and it is rejected both before and after. I keep the two slack values as arguments at the call sites, because white is deliberately matched more tightly than the squares, and a single shared tolerance would change which pixels land in the white box.

The present conditions are chained with `else if`, so I have to check that separate calls cannot put one pixel into two boxes. Red needs a red channel above 230 while blue needs it below 25, so those two exclude each other. White needs both green and blue above 245, which rules out red, and red above 245, which rules out blue. The chain therefore never decides anything, and three independent searches give the same boxes and the same counts. The price is three walks over the screenshot instead of one. That is acceptable for a single image in a test that already sleeps and polls, and it is what lets the rule take one colour at a time. A single walk filling an array of boxes would avoid the extra passes, but it would bring back a table and a loop that are harder to read than three calls.

Starting the child moves into `startDemo`, which takes the log path and the path for the saved file. In the parent it returns whatever `fork` returned, including -1, so `ASSERT_GE(pid, 0)` stays in the test body. That placement matters, because a fatal assertion inside a function that returns a `pid_t` would not compile: googletest's fatal assertions need a function returning void. The child path never returns from the function. It either becomes the demo through `execl` or leaves through `_exit`, with 126 when stderr cannot be redirected and 127 when the exec fails, exactly as now.

The wait for the exit has the awkward `done` variable: it is a loop condition, then the guard for the sleep, then the test for the timeout. `waitForExit` replaces it with a boolean answer. It makes the same 100 attempts with 100 ms after each unsuccessful one, so the limit stays at about 10 s. If the child ends before the third attempt, the present loop stores its pid in `done` and stops there, and the new function returns true at the same point with `status` filled in. If the child never ends, `done` is still 0 after the loop today, and the new function returns false.

One detail is easy to change by accident. `waitpid` can also return -1, and the present loop stops on that too, because it only continues while `done` is 0. I therefore compare the result with 0 rather than with `pid`, so that an error still ends the wait instead of running out the time and reporting a program that did not quit. I say so in the function's comment, because the name alone suggests something narrower. The `SIGTERM`, the fallback `SIGKILL` and the `FAIL()` stay in the test, since they are part of what the test says about quitting.

These functions could instead go into the shared GUI test helpers, next to `waitForLog` and `screenshot`. I keep them local. `startDemo` depends on `QVX_GTK_SHELL_DEMO` and its `--save` option, so it belongs to this test alone, and the other two can move later if another test needs them. They sit in the anonymous namespace, so they cannot clash with names elsewhere, and they need no further headers: `std::abs` for integers comes from `<cstdlib>`, and the rest is already in use here.

No new test case is needed, because the existing assertions already exercise all three functions. The count checks would fail if a colour were matched too narrowly, and the size and position checks would probably fail if stray pixels widened a box. The quit path depends on both the wait and the exit status. What a reviewer should compare most closely is the boundary arithmetic of the slack values and the handling of a nonzero `waitpid` result, since those are the two places where a slip could pass unnoticed on a normal run.

@@ -23,20 +23,48 @@
 
 using namespace qvx::test::gui;
 
+// Starts the demo in a child process, its stderr going to `log`, to write `saved` when it quits.
+// Answers the child's pid, or -1 when there is no child.
+pid_t startDemo(const fs::path& log, const fs::path& saved) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    setGtkChildEnvironment();
+    if (!freopen(log.c_str(), "w", stderr)) _exit(126);
+    execl(QVX_GTK_SHELL_DEMO, QVX_GTK_SHELL_DEMO, "--save", saved.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// Waits up to 10 s for the child to end, its wait status going to `status`; answers false when
+// it is still running then. An error from waitpid ends the wait too.
+bool waitForExit(pid_t pid, int& status) {
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
+
+// The box around the pixels whose channels are each less than `slack` away from (r, g, b).
+Box boxOf(const qvx::Image& img, int r, int g, int b, int slack) {
+    Box box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const auto p = img.pixel(x, y);
+            if (std::abs(qvx::redOf(p) - r) < slack && std::abs(qvx::greenOf(p) - g) < slack &&
+                std::abs(qvx::blueOf(p) - b) < slack)
+                box.add(x, y);
+        }
+    return box;
+}
+
 TEST(GtkShellGui, WindowShowsTheViewTreeAndQuitsCleanly) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
     const fs::path dir = fs::temp_directory_path() / ("quorvix-gui-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path log = dir / "stderr.txt", shot = dir / "shot.png", saved = dir / "saved.txt";
 
-    const pid_t pid = fork();
+    const pid_t pid = startDemo(log, saved);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        setGtkChildEnvironment();
-        if (!freopen(log.c_str(), "w", stderr)) _exit(126);
-        execl(QVX_GTK_SHELL_DEMO, QVX_GTK_SHELL_DEMO, "--save", saved.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
 
     // The program's own signal that the first frame is on screen.
     const bool first = waitForLog(log, "first frame");
@@ -49,15 +77,9 @@
     qvx::ImageRef img = screenshot(id, shot, &error);
     ASSERT_TRUE(img) << "screenshot: " << error;
 
-    Box red, blue, white;
-    for (int y = 0; y < img->height(); ++y)
-        for (int x = 0; x < img->width(); ++x) {
-            const auto p = img->pixel(x, y);
-            const int r = qvx::redOf(p), g = qvx::greenOf(p), b = qvx::blueOf(p);
-            if (r > 230 && g < 25 && b < 25) red.add(x, y);
-            else if (b > 230 && r < 25 && g < 25) blue.add(x, y);
-            else if (r > 245 && g > 245 && b > 245) white.add(x, y);
-        }
+    const Box red = boxOf(*img, 255, 0, 0, 25);
+    const Box blue = boxOf(*img, 0, 0, 255, 25);
+    const Box white = boxOf(*img, 255, 255, 255, 10);
     ASSERT_GT(red.count, 400) << "no red square on screen";
     ASSERT_GT(blue.count, 400) << "no blue square on screen";
     // Both squares are square and the same size, whatever the window's scale.
@@ -75,12 +97,7 @@
     // Told to quit, it saves and leaves.
     kill(pid, SIGTERM);
     int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 100 && done == 0; ++i) {
-        done = waitpid(pid, &status, WNOHANG);
-        if (done == 0) std::this_thread::sleep_for(100ms);
-    }
-    if (done == 0) {
+    if (!waitForExit(pid, status)) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         FAIL() << "the program did not quit";
